The guide at the top of the built-in template, which --print-template prints, explains sections and fields as if every list covered all time. Lists of a period, such as U:week, already exist, and templates can have sections and fields for them, but a sysop who starts from the printed file learns neither the period words nor the fields. The guide should explain how a period's section is written, which section such a list takes, what its fields write, and how dates look without a format, with a short example. The version without colour codes should say the same. The built-in art stays as it is.

The comment lines that open kBuiltIn are the guide a sysop gets with the printed template. Today they say that a section line may carry "mode letters (U, D, C, M)" and that a section without letters serves every mode that has no section of its own. Nothing there says that a mode can have a period after a colon. The field list begins with {name}, {location}, {count}, {rank} and {users}, and the closing lines on {give_way:____} run straight into %%header U, so no period field is explained just before the art either.

The template format is ahead of that guide. The template header documents periods from U:day to U:lastyear as section modes, and the fields {period}, {since}, {until} and {covers}. The cause is therefore only missing explanation: the parser's interface already has the feature, but the file that sysops copy from does not mention it. I want the guide to carry this, because it is the text a sysop has open while drawing a template.

I considered giving the built-in art its own period sections instead. That would alter what every period list prints by default, and with four modes and eight periods it would either repeat the art many times or need a decision about which periods deserve it. The unlettered and single-letter sections already serve period lists, so the default bulletin works. Explaining the format lets a sysop add just the section they want and leaves the rendered output alone.

The explanation fits in two paragraphs. The first goes after the one on sections: the form U:week, the eight period words with the phrase {period} writes for each, and the order in which a section is chosen. That order is mode and period, then mode, then no letters, and an all-time list never takes a section written for periods alone. A list takes one section of each kind whole, so the guide also warns that a period's section has to repeat the lines that are to stay. The second paragraph goes after {give_way}, when the reader knows how fields and formats are written.

Take a sysop who wants a weekly footer. From the present guide they can write %%footer U, which also serves all-time upload lists, and they find no field there for the start of the week. With the new text they see %%footer U:week and the line "Uploads {period}, since {since:%d.%m.%Y}", which for a week beginning on 21 December 2026 gives "Uploads this week, since 21.12.2026". Written as plain {since}, the same date would look like "Mon 21 Dec 2026 04:30", and the guide says so.

The risk lies in the guide being part of a parsed file. Lines before the first section are comments, but a guide line that itself starts with %% would open a section. I therefore keep %%header U:week and %%footer U:week inside sentences, never at the start of a line, and state that rule in the comment above kBuiltIn. The same comment records that the period words, phrases and date forms repeat what PeriodWord, PeriodPhrase and DefaultDateFormat give, since nothing makes the compiler check prose.

PlainBuiltInTemplateText builds its result from the same text, so the plain version gets the explanation without any new code. It drops colour codes, which means a code quoted in the guide would vanish from that version. The new paragraphs quote none, and the comment on that function will say why. What callers notice is longer text from both functions, and sections that begin 24 lines further down, which moves the line numbers the parser records for them. The title at the start does not move, so the skip by kTitle.size() still holds.

A test should parse BuiltInTemplateText() without an error and check that its first section is still the uploads header, which catches a guide line that opens a section by accident. It should also look for the word and the phrase of each period in both the coloured and the plain text, taking them from PeriodWord and PeriodPhrase. Any stored copy of the printed template would have to be refreshed; whether one exists still has to be checked.

@@ -17,6 +17,11 @@
 // underscores in give_way absorb a wide count: 65535 in {count:2} is three over and leaves nine.
 // The header without letters serves downloads, as U, C and M have their own. A hex escape takes in
 // every hex digit after it, so the character behind \xB7 must not be one; here it is an @.
+//
+// The lines before %%header U are the sysop's guide. None of them may start with %%, which would
+// open a section there. What the guide says of periods and dates repeats PeriodWord, PeriodPhrase
+// and DefaultDateFormat, and changes with them. The art itself has no section for a period: a
+// period's list takes the section of its mode, or else the one without letters.
 constexpr char kBuiltIn[] =
     "MoltnRay's own bulletin. Lines before the first section are comments.\n"
     "\n"
@@ -25,6 +30,19 @@
     "mode that has no section of its own. The header is written once, the row once\n"
     "a ranked user, the footer once; every line ends in CR LF.\n"
     "\n"
+    "A list may cover a period instead of all time. Its mode is then written with\n"
+    "a colon and a period word after the letter, as in the line %%header U:week;\n"
+    "the MODE of a run is written the same way. The period words, in lower case,\n"
+    "and what {period} writes for each:\n"
+    "  day    today         lastday    yesterday\n"
+    "  week   this week     lastweek   last week\n"
+    "  month  this month    lastmonth  last month\n"
+    "  year   this year     lastyear   last year\n"
+    "A period's list takes the section of its mode and period; without one, that\n"
+    "of its mode; without that too, the one without letters. It takes one section\n"
+    "of each kind whole, so a section for a period repeats the lines that are to\n"
+    "stay. A list of all time never takes a section written for periods alone.\n"
+    "\n"
     "Fields: {name} {location} (cut or padded to a width), {count} {rank} {users},\n"
     "{first} {second} (the ranked value and its companion), {uploaded} {downloaded}\n"
     "{calls} {messages}, {total_uploaded} {total_downloaded} {total_calls}\n"
@@ -32,6 +50,17 @@
     "{first:16} right-aligned in 16. {{ and }} are { and }. {give_way:____} is\n"
     "____, less one character from its right end for each one that the line's\n"
     "fields write beyond their widths, so the line keeps its width.\n"
+    "\n"
+    "In a period's list {first} {second} {uploaded} {downloaded} {calls} {messages}\n"
+    "are what the user did in the period. Its own fields are {period}, {since} (the\n"
+    "date the list begins at), {until} (the date a complete period's list ends at)\n"
+    "and {covers} (what the list covers, in words). Written without a format,\n"
+    "{since} and {until} look like Mon 21 Dec 2026 04:30, {date} like 2026-12-25\n"
+    "and {time} like 06:05. Under the section line %%footer U:week, the line\n"
+    "  Uploads {period}, since {since:%d.%m.%Y}\n"
+    "is written as\n"
+    "  Uploads this week, since 21.12.2026\n"
+    "when the week begins on that day.\n"
     "%%header U\n"
     "@X07\n"
     "@X0F  @X07.  __@X03_@X07_@X03{give_way:____________} __ _@X02\xB7@X65T@X56h@X65e TOP {count:2}"
@@ -96,7 +125,8 @@
 }  // namespace
 
 // Copies the built-in text byte for byte, but with another title and without the colour codes.
-// Fields and section lines stay, so the result still has the template's form.
+// Fields and section lines stay, so the result still has the template's form. The sysop's guide
+// stays too; it must not quote a colour code, which would be missing from this version of it.
 std::string PlainBuiltInTemplateText() {
   std::string_view text = BuiltInTemplateText();
   std::string plain = "MoltnRay's own bulletin, without colour codes.";
